The self-term kernel tests let wrong values through. The integrand test samples only at the observation point's own axial position, has no R above 0.2, and allows the same 4e-10 at R = 1e-4 as at the join. The untreated comparison integral has only its cosine part checked. These tests should cover those cases and judge small R more strictly, so that a self-term error shows up where it arises.

The loop in SelfSeriesJoinsTheDirectForm says the self integrand must match (cos R - 1)/R on both sides of R = 0.2, but its largest value is 0.2 itself. Every sample also uses contextFor(0.0, r, true) at zk = 0.0, so R always equals the radial distance and the axial offset never contributes. A self integrand that ignored zk would pass this loop. The integral tests would probably catch that, but with no hint that the integrand is at fault.

The allowance for g.co is the second weakness. The figure 4e-10 comes from the series error at R = 0.2, yet it applies to every R. The first omitted term of the series is R^7/40320, which is about 3.2e-10 at 0.2 but only about 1.9e-14 at 0.05. At small R the real limit is the rounding of cos R - 1 divided by R. I therefore want an allowance made of these two parts. I could pick a smaller constant instead, but it would fail just below 0.2, where the truncation really is that large. Above 0.2 the truncation part has to be zero, because R^7/40320 grows quickly and would excuse real errors in the direct form.

For the offset I can reach the same R by three routes: b = r at zk = 0, and b = 0.6 r at zk = 0.8 r and at zk = -0.8 r. The expected value depends only on R, so one formula serves all three. The edge case is r = 0.2 exactly: off the centre, rounding can put the computed R just below 0.2 and select the series. The truncation part must therefore include r = 0.2, which still gives a stricter limit than 4e-10. The rounding part, 4e-15 / r, leaves room for the small error in R, and g.si can keep its 1e-15.

In the integral test, got has both parts compared with the reference, but plain is compared with got only through sgr. The sine integrand sin R / R is the same with and without the self-term treatment, so the two sgi values should agree as well. I reuse the 1e-5 * std::abs(ref) allowance of the cosine check, because the sine part is smooth and should be no harder to integrate.

Two examples show the effect. At r = 0.05 the expected co is about -0.024995; today an error of 1e-10 passes, while the new allowance is about 1e-13. At r = 0.5, which the loop does not sample today, all three routes must give about -0.244835 to within 8e-15. For the integral, take shk = 0.157 and b = 0.00628: sgi is about 0.314 and std::abs(ref) about 7.8. An untreated integral that covered only half the range in its sine part would return about 0.157 and pass today, but it would miss the new limit of about 7.8e-5 by a wide margin.

@@ -78,17 +78,27 @@
         // The same point integrated without the singular treatment agrees (less accurately).
         const KernelIntegral plain = integrateKernel(contextFor(0.0, b, false), nullptr, -shk, shk, b, false);
         EXPECT_NEAR(plain.sgr, got.sgr, 1e-5 * std::abs(ref)) << c[0] << " " << c[1];
+        // The sine part has no singularity to treat: the doubled half and the full range must agree.
+        EXPECT_NEAR(plain.sgi, got.sgi, 1e-5 * std::abs(ref)) << c[0] << " " << c[1];
     }
     EXPECT_TRUE(screen.lines.empty());
 }
 
 TEST(KernelIntegrand, SelfSeriesJoinsTheDirectForm) {
     // Below R = 0.2 the self integrand is a series; it must match (cos R - 1)/R on both sides.
-    for (const double r : {0.2 - 1e-12, 0.2, 0.15, 0.05, 1e-4}) {
-        const KernelSample g = kernelIntegrand(contextFor(0.0, r, true), 0.0);
-        // The series is truncated after R^5: 3e-10 off at R = 0.2.
-        EXPECT_NEAR(g.co, (std::cos(r) - 1.0) / r, 4e-10) << r;
-        EXPECT_NEAR(g.si, std::sin(r) / r, 1e-15) << r;
+    for (const double r : {2.0, 0.5, 0.2 + 1e-12, 0.2, 0.2 - 1e-12, 0.15, 0.05, 0.01, 1e-4}) {
+        // The series is truncated after R^5, so it may be off by the next term, R^7 / 40320: 3e-10 at
+        // R = 0.2, where rounding can select either form. The direct form has no such error.
+        const double truncation = r <= 0.2 ? std::pow(r, 7) / 40320 : 0.0;
+        // The rounding of cos R - 1 is divided by R, so it grows as R shrinks.
+        const double allowed = truncation + 4e-15 / r;
+        // The same R straight across from the point, and with an axial offset to either side.
+        const double places[][2] = {{r, 0.0}, {0.6 * r, 0.8 * r}, {0.6 * r, -0.8 * r}};  // b, zk
+        for (const auto& p : places) {
+            const KernelSample g = kernelIntegrand(contextFor(0.0, p[0], true), p[1]);
+            EXPECT_NEAR(g.co, (std::cos(r) - 1.0) / r, allowed) << r << " " << p[1];
+            EXPECT_NEAR(g.si, std::sin(r) / r, 1e-15) << r << " " << p[1];
+        }
     }
     // Far below 0.2 the direct form would cancel; the series keeps full precision.
     const double tiny = 1e-7;
